The wrong-way and respawn tests measure their time spans too loosely, so wrong timings can pass. Only the sum of the build-up and the one-second count is bounded, and likewise the sum of detection and the five-second wait. The unforced case never shows that the racer went the wrong way at all. The pass-through layer is read just after the respawn and again after three seconds, so ending far too early goes unnoticed. The four-second watch also runs a frame short. Please make these tests pin each span, without weakening any existing check.

These tests exist to pin down durations: one second against the path before a racer counts as going the wrong way, five more seconds before a forced respawn, and three seconds of passing through other racers afterwards. The program may be right on all of them. The weakness is in how the tests measure, because several of them would stay green if one of those durations changed.

The wrong-way case in the table test is the first example. SecondsUntilWrongWay returns a single number, the time until goingWrongway first reads true, and the test accepts anything between 1.2 and 1.5 seconds. The comment says this is about 0.3 s of speed smoothing followed by one full second. Suppose smoothing took 0.4 s and the count only 0.85 s. The total would be 1.25 s, and the present check would pass although the documented second is wrong.

The forced respawn has the same shape. respawnedAt must be within 0.2 of 6.3, which the comment splits into about 1.3 s of detection and 5 s of waiting. With detection at 1.3 s and a wait of 4.85 s, the respawn comes at 6.15 s and passes today. Measured separately, the wait is 0.15 s away from 5.0 and fails a tolerance of 0.1.

The unforced half of that test has a worse gap. It only expects respawnedAt to be -1. If goingWrongway were never set while forceWrongwayRespawn is false, nothing would respawn and the test would still pass, although its name promises that a wrong-way racer is left alone. The drive has to show that the racer was wrong way before the missing respawn means anything.

The flip test reads the wheel's layer shortly after the respawn and then again after Seconds(3.0f). A pass-through period of one second would satisfy both reads, since the wheel would be on the ignore layer at the first and back on Default at the second. The comment above says 3 seconds, so the test should also look shortly before that period ends.

There is also a plain arithmetic fault in the hand-written loops. They run to int(limit / kFrame), and kFrame is 1/60 rounded to a float slightly above the true value. For a limit of 4.0f the quotient lands just below 240, so the cast gives 239 frames. The scene's Seconds helper uses std::lround for the same conversion and would run 240. One frame rarely matters, but a case that claims nothing happens for four seconds should watch all of them.

Both loops do the same work: drive, tick, and look for the first frame on which something is true. I would rather have one loop that records when each event first happens than call a single-event timer several times. WatchDrive therefore returns the time wrongwayTimer first leaves zero, the time goingWrongway first reads true, and the time of a respawn, all counted from the start of the same drive. Differences between them are then direct measurements of each phase.

The alternative that the code suggests is to narrow the existing totals. That would make the tests sensitive to the speed smoothing, which the comments give only as about 0.3 s, and it would still not say which phase had drifted. Subtracting recorded times removes the smoothing from the result, so the second and the five seconds can each have a tolerance of 0.1, which is six frames, while the old totals stay as they are.

WatchDrive stops at a respawn, because the next Drive would put the racer back on the curve and destroy the placement that the forced case inspects. It recognises the respawn as the present loop does, by a height above 0.05, since driving keeps the racer at y = 0 and the respawn places it 0.1 above the node. The position check after the drive therefore still sees the racer in the frame where it was put back.

It does not stop when goingWrongway turns true, and that changes the turning-back test slightly. That test currently turns around on the very frame the flag appears. I give it a drive of 1.5 s instead, which is the upper bound the table test already places on detection, and then assert that the flag is set. This states the precondition more directly, because the flag is known to stand at the moment the racer turns back. The two frames forwards and the checks after them stay the same.

In the table test the negative cases keep their meaning. They still require that goingWrongway is not seen during the drive, now over 240 frames, and that wrongwayTimer is zero at the end. The positive case keeps its 1.2 and 1.5 limits and adds the distance between the start of the count and the flag. If the count were never seen, counting would be -1 and the difference would be far above 1.1, so a missing event cannot slip through.

In the respawn test I place the detection limits before the branch on force, so that both cases must go wrong way in the same 1.2 to 1.5 s. The forced case then checks both the total and the wait. If neither event happened, both times would be -1 and their difference 0, which fails against 5.0. I do not assert that goingWrongway still holds at the end of the unforced nine seconds, because the present tests say nothing about that after such a long drive round the ring.

For the layer I split the three seconds into 2.7 and 0.3. The respawn falls somewhere in the 0.2 s before the first layer read, so the new read comes between 2.7 and 2.9 s after it, safely inside the documented period. The two parts are 162 and 18 frames, together the same 180 as before, so the final Default check happens at the same moment as today. A period of one second now fails at the middle read, because the wheel is already back on Default.

What remains to be confirmed is that the program really keeps to these durations within six frames; the comments and the existing bounds make that probable, and running the tests settles it. The loop uses std::lround directly, so I include cmath here instead of relying on the scene header to bring it in.

@@ -1,4 +1,6 @@
 // Wrong-way detection and the respawn watch for flipped and wrong-way racers.
+#include <cmath>
+
 #include "platform/physics/Layers.h"
 #include "race/progress/ProgressScene.h"
 
@@ -16,14 +18,30 @@
         Seconds(5.0f);
         return r;
     }
-    // Seconds of driving until goingWrongway first reads true; -1 when it never does.
-    float SecondsUntilWrongWay(Racer& r, float speed, float heading, float limit) {
-        for (int frame = 1; frame <= int(limit / kFrame); ++frame) {
+    // When each thing first happened on a drive, in seconds from its start; -1 for never.
+    struct DriveTimes {
+        float counting = -1.0f;   // wrongwayTimer left 0
+        float wrongWay = -1.0f;   // goingWrongway read true
+        float respawned = -1.0f;  // the racer was put back on the track
+    };
+    // Drives the racer for the given time, or until it is respawned: the drive ends there, so
+    // the racer is still where the respawn put it. The time is rounded to whole frames, as
+    // Seconds() does; cutting the fraction off would lose the last frame of 4 seconds.
+    DriveTimes WatchDrive(Racer& r, float speed, float heading, float seconds) {
+        DriveTimes times;
+        const int frames = int(std::lround(seconds / kFrame));
+        for (int frame = 1; frame <= frames; ++frame) {
             Drive(r, speed, heading);
             engine.Tick(kFrame);
-            if (r.stats().goingWrongway) return float(frame) * kFrame;
+            const float now = float(frame) * kFrame;
+            if (times.counting < 0.0f && r.stats().wrongwayTimer > 0.0f) times.counting = now;
+            if (times.wrongWay < 0.0f && r.stats().goingWrongway) times.wrongWay = now;
+            if (r.obj->transform().position().y > 0.05f) {  // driving keeps it at y = 0
+                times.respawned = now;
+                break;
+            }
         }
-        return -1.0f;
+        return times;
     }
 };
 
@@ -42,14 +60,15 @@
         SCOPED_TRACE(c.what);
         Load();
         Racer& r = SettledRacer();
-        const float t = SecondsUntilWrongWay(r, c.speed, c.heading, 4.0f);
+        const DriveTimes t = WatchDrive(r, c.speed, c.heading, 4.0f);
         if (c.wrongWay) {
             // The smoothed speed needs about 0.3 s to pass 5, then one full second against the
             // path.
-            EXPECT_GT(t, 1.2f);
-            EXPECT_LT(t, 1.5f);
+            EXPECT_GT(t.wrongWay, 1.2f);
+            EXPECT_LT(t.wrongWay, 1.5f);
+            EXPECT_NEAR(t.wrongWay - t.counting, 1.0f, 0.1f);
         } else {
-            EXPECT_EQ(t, -1.0f);
+            EXPECT_EQ(t.wrongWay, -1.0f);
             EXPECT_EQ(r.stats().wrongwayTimer, 0.0f);
         }
         racers.clear();
@@ -59,7 +78,8 @@
 TEST_F(WrongWayTest, TurningBackOntoThePathClearsWrongWay) {
     Load();
     Racer& r = SettledRacer();
-    ASSERT_GT(SecondsUntilWrongWay(r, -20.0f, 180.0f, 3.0f), 0.0f);
+    WatchDrive(r, -20.0f, 180.0f, 1.5f);  // long enough to count as wrong way
+    ASSERT_TRUE(r.stats().goingWrongway);
     Frames(2, [&] { Drive(r, 20.0f); });
     EXPECT_FALSE(r.stats().goingWrongway);
     EXPECT_EQ(r.stats().wrongwayTimer, 0.0f);
@@ -74,23 +94,20 @@
         Racer& r = SettledRacer();
         SceneObject* node = r.stats().lastPassedNode.get();
         ASSERT_NE(node, nullptr);
-        float respawnedAt = -1.0f;
-        for (int frame = 1; frame <= int(9.0f / kFrame); ++frame) {
-            Drive(r, -20.0f, 180.0f);
-            engine.Tick(kFrame);
-            if (r.obj->transform().position().y > 0.05f) {  // driving keeps it at y = 0
-                respawnedAt = float(frame) * kFrame;
-                break;
-            }
-        }
+        const DriveTimes t = WatchDrive(r, -20.0f, 180.0f, 9.0f);
+        // The racer goes the wrong way in both cases; without that, a missing respawn would
+        // prove nothing.
+        EXPECT_GT(t.wrongWay, 1.2f);
+        EXPECT_LT(t.wrongWay, 1.5f);
         if (force) {
             // About 1.3 s to count as wrong way, then 5 s more.
-            EXPECT_NEAR(respawnedAt, 6.3f, 0.2f);
+            EXPECT_NEAR(t.respawned, 6.3f, 0.2f);
+            EXPECT_NEAR(t.respawned - t.wrongWay, 5.0f, 0.1f);
             const Vec3 expected = node->transform().position() + Vec3(0, 0.1f, 0);
             EXPECT_LT(glm::distance(r.obj->transform().position(), expected), 1e-3f);
             EXPECT_EQ(r.stats().reviveTimer, 0.0f);
         } else {
-            EXPECT_EQ(respawnedAt, -1.0f);
+            EXPECT_EQ(t.respawned, -1.0f);
         }
         racers.clear();
     }
@@ -151,7 +168,10 @@
     SceneObject* wheel = r.obj->Find("Body/Wheel");
     EXPECT_EQ(wheel->layer(), ignore);
     EXPECT_EQ(r.obj->layer(), LayerMask::NameToLayer("Default"));
-    Seconds(3.0f);
+    // Still so shortly before the 3 seconds are over, and no longer shortly after.
+    Seconds(2.7f);
+    EXPECT_EQ(wheel->layer(), ignore);
+    Seconds(0.3f);
     EXPECT_EQ(wheel->layer(), LayerMask::NameToLayer("Default"));
     EXPECT_EQ(r.stats().reviveTimer, 0.0f);
 }
